Opening the database connection dialog fills its two drop-down lists, the engine and the encryption mode, one entry at a time. The controls therefore handle a separate insertion for each entry, and this is repeated whenever the dialog is constructed. Please have each list populated in a single step. The entries, their texts and their order must stay as they are, because selections are interpreted by index.

The constructor creates m_engine and m_sslMode as empty wxChoice controls and then calls Append once per entry. Each Append goes through the control's whole insertion path: the item is handed to the native widget, and the cached best size is probably discarded every time. None of that intermediate work is useful, because the constructor knows the full set of entries before it creates the control. The cost is paid on every construction of the dialog and, for the encryption list, grows with the number of modes in kDbSslModes.

wxChoice has a constructor that takes a wxArrayString, so I can collect the entries first and create the control with its list complete. I could instead keep the empty controls and pass the array to a single Append call, which also batches the insertion. That still creates an empty control and changes it afterwards, so the constructor argument is the more direct form. Freezing the control around the existing loop would only hold back repainting, and the separate insertions would remain. The gain is modest, since these are short lists, but it costs no extra state and leaves the dialog's interface alone.

Order is what matters most here. The engine list must keep SQLite at index 0 and PostgreSQL at index 1, matching ENGINE_SQLITE and ENGINE_POSTGRESQL. The encryption list must keep the default entry at index 0, with the modes following in the order of kDbSslModes, because FillControls and ReadControls convert between index and mode by that order. Both arrays are filled in exactly that sequence, and neither control is given a sorting style, so the indexes carry over. The comments that state these rules still hold, and they now sit beside the code that builds the arrays.

As an example, the engine list takes two Append calls on the live control today and ends with two entries. With the array it ends with the same two entries, but the control receives them together while it is being created. If kDbSslModes holds six modes, the encryption list takes seven Append calls today, one for the default entry and six from the loop. Afterwards a single creation call delivers all seven. In both forms the mode at index 2 of kDbSslModes is entry 3 of the list. For the encryption array I reserve std::size(kDbSslModes) + 1 strings, so the array itself does not reallocate as it is filled.

Both controls keep their parents and identifiers, and they are created at the same points among their siblings, so the tab order should not move. The position and size arguments become explicit, but they are the defaults that apply already. I also include wx/arrstr.h directly, since the file now names wxArrayString itself. A test should pin down the count and the strings of both lists through GetEngineList and GetSslModeList, including the default entry at index 0 and each mode one place after its index in kDbSslModes. That guards the order without depending on timing.

@@ -9,6 +9,7 @@
  */
 #include "shell/db_connection_dialog_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -61,11 +62,15 @@
     const int gap = ConvertDialogToPixels(wxSize(DIALOG_GAP, 0)).x;
     auto* content = new wxBoxSizer(wxVERTICAL);
 
-    m_engine = new wxChoice(this, IDC_ENGINE);
+    // Both lists of the dialog are handed to their controls complete, so that a control takes its
+    // entries in one insertion instead of one for each entry.
     // The order of these two entries must agree with ENGINE_SQLITE and ENGINE_POSTGRESQL, which
     // are compared with the selected index.
-    m_engine->Append(WxLiteral(u8"SQLite (このコンピュータのファイル)"));
-    m_engine->Append(WxLiteral(u8"PostgreSQL (サーバー)"));
+    wxArrayString engineEntries;
+    engineEntries.Alloc(2);
+    engineEntries.Add(WxLiteral(u8"SQLite (このコンピュータのファイル)"));
+    engineEntries.Add(WxLiteral(u8"PostgreSQL (サーバー)"));
+    m_engine = new wxChoice(this, IDC_ENGINE, wxDefaultPosition, wxDefaultSize, engineEntries);
     content->Add(Labelled(this, WxLiteral(u8"データベース(&E):"), m_engine, LABEL_WIDTH), 0, wxEXPAND);
 
     auto* fileGroup = new wxStaticBoxSizer(wxVERTICAL, this, WxLiteral(u8"SQLite"));
@@ -97,12 +102,14 @@
     for (const auto& [label, box] : rows) {
         serverGroup->Add(Labelled(serverBox, WxLiteral(label), box, LABEL_WIDTH - 6), 0, wxEXPAND | wxALL, gap);
     }
-    m_sslMode = new wxChoice(serverBox, IDC_SSL_MODE);
     // The default entry comes first and the modes follow in the order of kDbSslModes. FillControls
     // and ReadControls convert between index and mode by this order, so an entry added elsewhere
     // would shift them.
-    m_sslMode->Append(WxLiteral(u8"既定 (このコンピュータ以外は verify-full)"));
-    for (std::string_view mode : kDbSslModes) m_sslMode->Append(wxString::FromUTF8(mode.data(), mode.size()));
+    wxArrayString sslEntries;
+    sslEntries.Alloc(std::size(kDbSslModes) + 1);
+    sslEntries.Add(WxLiteral(u8"既定 (このコンピュータ以外は verify-full)"));
+    for (std::string_view mode : kDbSslModes) sslEntries.Add(wxString::FromUTF8(mode.data(), mode.size()));
+    m_sslMode = new wxChoice(serverBox, IDC_SSL_MODE, wxDefaultPosition, wxDefaultSize, sslEntries);
     serverGroup->Add(Labelled(serverBox, WxLiteral(u8"暗号化(&L):"), m_sslMode, LABEL_WIDTH - 6), 0, wxEXPAND | wxALL, gap);
     m_sslRootCert = new wxTextCtrl(serverBox, IDC_SSL_ROOT_CERT);
     serverGroup->Add(Labelled(serverBox, WxLiteral(u8"ルート証明書(&R):"), m_sslRootCert, LABEL_WIDTH - 6), 0,
